Make the partial output tests prove that a refusal leaves things as they were. When `PublishPartial` refuses, the test compares whether the output is a link before and after, but both answers are really read afterwards, so a link that vanished would go unnoticed. The refusal checks also never look at the partial, although the header promises that it is kept. When `CreatePartial` refuses, only the error text is checked in that branch, not that the thing in the way is still there. These promises protect users' files, so a broken one should fail the tests.

The publish test builds `const QFileInfo before(output)` ahead of the call to `PublishPartial`, and its comment says that the output's state is captured there. It is not. A `QFileInfo` made from a path reads the file system lazily, when an attribute is first asked for, and caches the answer from then on. The first question put to `before` is `before.isSymLink()` in the refusal branch, after `PublishPartial` has returned. Both sides of that `EXPECT_EQ` therefore describe the output after the call, and the comparison cannot fail because of anything the call did.

The neighbouring contents check does not cover the gap. `was` is a real earlier reading, since `ReadTestFile` opens the file at once, but it returns an empty `QByteArray` when the file cannot be read. Take an output that is a dangling link, and suppose a faulty `PublishPartial` deletes the link and then returns false. `was` is empty and the later reading is empty too, while `isSymLink()` is false on both sides, so both checks pass although something at the user's output name has been destroyed. With the state read eagerly, the earlier value is "link to" followed by the target, the later one is "nothing", and the test fails.

Two further promises in the header have no check in these branches. `PublishPartial` keeps `partial` when it returns false, yet the refusal branch looks only at the output and the error. `CreatePartial` leaves alone a link, a folder or another user's file that it refuses, yet its refusal branch checks only that the error contains the path. If a folder stood at the partial name and a faulty version removed it before refusing, that branch would accept the result as long as the message named the path. Under the new lines the earlier state is "folder" and the later one "nothing", which fails.

The smallest repair would be to store `QFileInfo(output).isSymLink()` in a `bool` before the call. That cures the laziness, but it still cannot tell an absent file from an empty one, or one link target from another, and it does nothing for the partial. I prefer one small helper, `StateAt`, which looks at a path when called and returns a `QByteArray` that no longer depends on the disk. The same reading then serves both tests, and comparing two values is enough.

The order of the questions inside `StateAt` matters. `isDir()` and `exists()` follow links, so `isSymLink()` has to come first; otherwise a dangling link would count as nothing and a link to a folder as a folder. For a link I record the target rather than the contents behind it, because the promise concerns the name itself. A regular file is recorded with its contents, so an empty file gives "file holding " and stays distinct from "nothing".

Because `StateAt` does not follow links, it cannot replace the comparison with `was`. If a faulty publish wrote through a dangling link and then returned false, the link would be unchanged and `StateAt` would give the same answer twice, while `ReadTestFile(output)` would now return the written bytes. I therefore keep the contents check and let the new comparison take over only from the `isSymLink()` one, which it covers fully.

The moment of each reading matters as well. In the creation test it belongs right after `row.put`, and in the publish test after `row.meanwhile`, because the reference is whatever the row left behind. The partial may by then be a different file from the one that `CreatePartial` made. Its state before the call is still the right expectation, so I compare with that and not with a fixed "converted".

The new expectations follow from what the header promises, so the program needs no change for them to hold. They pin down three things: a refused creation leaves the obstacle in place, a refused publish leaves the output name untouched, and a refused publish keeps the partial. One limit remains, since a folder is recorded only as "folder" and a change inside it would not show. That seems acceptable, because the danger here is losing or replacing what stands at the name.

@@ -22,6 +22,24 @@
 // dangling-link rows rely on.
 bool Link(const QString& target, const QString& name) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// What stands at `path` itself at the moment of the call, as text to compare with a later reading:
+// a link is given with its target and not followed, a file with its contents. Keeping a QFileInfo
+// instead would not do, as it asks the disk only when first queried, which may be too late.
+QByteArray StateAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, since the questions below follow links.
+    if (info.isSymLink()) {
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    }
+    if (info.isDir()) {
+        return "folder";
+    }
+    if (info.exists()) {
+        return "file holding " + ReadTestFile(path);
+    }
+    return "nothing";
 }
 
 // PartialName puts a dot before the base name and ".partial" before the extension, so
@@ -62,6 +80,8 @@
         // show that refusing a link never wrote through it.
         WriteTestFile(other, "someone else's");
         row.put(partial, other);
+        // Read before CreatePartial runs, so a refusal can be checked to have left it alone.
+        const QByteArray before = StateAt(partial);
         QString error;
         const std::optional<TFileIdentity> created = CreatePartial(partial, &error);
         EXPECT_EQ(created.has_value(), row.created) << qPrintable(error);
@@ -75,6 +95,9 @@
             EXPECT_EQ(QFileInfo(partial).size(), 0);
             EXPECT_EQ(IdentityOf(partial), created);
         } else {
+            // What was refused is not ours, so it must still stand there: the same link, not only
+            // the file it leads to, or the folder.
+            EXPECT_EQ(StateAt(partial), before);
             // A refusal names the path it refused, so a user can find what stood in the way.
             EXPECT_TRUE(error.contains(partial)) << qPrintable(error);
         }
@@ -117,9 +140,10 @@
         ASSERT_TRUE(created) << qPrintable(error);
         WriteTestFile(partial, "converted");
         row.meanwhile(partial, output);
-        // The output's state is captured after the disturbance, so a refused publish can be
-        // checked against exactly what the row left there.
-        const QFileInfo before(output);
+        // Both names are read after the disturbance and before publishing, so a refused publish can
+        // be checked against exactly what the row left at each.
+        const QByteArray outputBefore = StateAt(output);
+        const QByteArray partialBefore = StateAt(partial);
         const QByteArray was = ReadTestFile(output);
         EXPECT_EQ(PublishPartial(partial, *created, output, &error), row.renamed) << qPrintable(error);
         if (row.renamed) {
@@ -129,7 +153,11 @@
             EXPECT_FALSE(QFileInfo::exists(partial));
         } else {
             EXPECT_EQ(ReadTestFile(output), was);
-            EXPECT_EQ(QFileInfo(output).isSymLink(), before.isSymLink());
+            // The contents above are read through a link; this compares the name itself, so a link
+            // that vanished or an empty file that appeared is noticed too.
+            EXPECT_EQ(StateAt(output), outputBefore);
+            // The partial is kept, whether it is still the file made or one put in its place.
+            EXPECT_EQ(StateAt(partial), partialBefore);
             // Every refusal comes with a reason.
             EXPECT_FALSE(error.isEmpty());
         }
